The MIDI output delay display shows whole milliseconds, so every delay shorter than one millisecond reads "0ms". With a small host buffer, or a DAW offset that takes most of the buffer away, a user adjusting the offset sees the same "0ms" for quite different delays and cannot tell them from no delay.

Please make the display show tenths of a millisecond for delays under one millisecond, for example "0.7ms|32bfr". A delay of less than a tenth may still read "0ms". Delays of one millisecond or more should keep their present text, and the delay itself must not change.

The delay display gets its text from two places. setQueueDelay writes it directly when the DAW offset is applied, and sendDueMessages queues a kDelayText action when the figure or the block size differs from what was last shown. Both take the figure from DelayMs, which converts the quotient to int and so drops the fraction. For a delay under one millisecond nothing is left but 0, and DelayText prints "0ms" whatever the real length is.

Such delays are quite reachable. The delay is the block size plus twice the DAW offset, so a small buffer gets there with no offset at all, and a negative offset gets there from a larger buffer. I know that the offset comes from the kAdjustDAWOffset parameter, so this is a value the user tunes while watching the display. The read-out stops responding in the range where the adjustment is finest.

Take a block of 32 samples at 44100 Hz. With offset 0 the delay is 32 samples, about 0.73 ms, and with offset -8 it is 16 samples, about 0.36 ms. The present lines give "0ms|32bfr" for both. The new lines give "0.7ms|32bfr" and "0.3ms|32bfr". With a block of 512 samples at the same rate and no offset, the delay is about 11.6 ms, and the text is "11ms|512bfr" both before and after.

I considered showing a decimal for every delay, or at least for those under ten milliseconds. That would change text that is readable today, and the whole figure is good enough once it is not zero. Keeping the tenths to the range where the whole figure collapses to 0 solves the problem with the smallest visible change. For the same reason I truncate the tenths rather than round them: the whole milliseconds are truncated already, and rounding could turn 0.97 ms into "1.0ms" just below the point where the text becomes "1ms".

The figure has to pass through a TickAction, because the render tick does not write the text itself. The action already carries the figure and the block as integers in a and b, so a count of tenths fits without a new field. A floating-point value would need one, and it would also make the comparison with the last shown figure less dependable. The alternative of sending the sample count and doing the conversion in performTickAction would leave the tick with no figure to compare, so I keep the conversion in the tick.

The comparison in sendDueMessages matters as much as the text. If the tick went on comparing whole milliseconds, a change from 0.7 ms to 0.3 ms would look like 0 against 0, and no kDelayText action would be queued. So shownDelayMs_ has to hold the same tenths that the text is made from. Its name then says less than it should, but it is declared outside this file, so I keep the name and state the unit in a comment where it is compared. Its starting value is probably a negative marker, which would still differ from any count of tenths, but that should be checked.

From one millisecond up, ShownDelayTenths returns the whole milliseconds times ten, not the exact tenths. Two delays such as 11.2 ms and 11.6 ms therefore give the same figure, 110, just as both give 11 now. The tick queues a new action only when the text would really differ. DelayMs stays as the source of the whole figure, so the boundary lies exactly where it lies today: 48 samples at 48000 Hz read "1ms", and 47 samples read "0.9ms".

At the lower end, less than a tenth becomes a figure of 0, and DelayText then leaves out the decimal, so the text stays "0ms" and not "0.0ms". Four samples at 48000 Hz are an example. An offset that drives the sum below zero goes through DelaySamples, which probably counts it as one sample, and that also reads "0ms" at ordinary rates. A rate that is not above zero must not reach the new division, so ShownDelayTenths returns early for it, and for a sample count of zero or less. The result is 0 there, as DelayMs gives now.

Nothing about the timing changes. The tick still takes loopLength from delay, and setQueueDelay still passes the same sum to setMidiOutDelay. Only the figure for the display takes the new route. In performTickAction I give the action's value a named local with its unit, because a number called a that now counts tenths is easy to misread.

A test should pin the text through both roads, since they could drift apart: setQueueDelay with a block of 32 at 44100 Hz, and a queue-mode tick with the same settings. It should also move the delay from 32 to 16 samples between two ticks and expect the second text, which covers the comparison. Finally, 47 and 48 samples at 48000 Hz fix the boundary, and 512 samples at 44100 Hz confirm that longer delays read as before.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLightOnMs = 100;
 // Above any tempo a host means; keeps the whole-BPM figure within an int.
 constexpr double kTempoCeiling = 100000.0;
+// The delay display's figure counts tenths of a millisecond.
+constexpr int kTenthsPerMs = 10;
 
 // The host tempo in whole beats per minute; 0 for none or one no host means.
 int WholeTempo(double tempo) { return std::isfinite(tempo) && tempo >= 1.0 && tempo < kTempoCeiling ? int(tempo) : 0; }
@@ -39,7 +41,20 @@
 // The delay in whole milliseconds at `rate`.
 int DelayMs(int samples, double rate) { return samples > 0 && rate > 0 ? int(1000.0 / (rate / samples)) : 0; }
 
-std::string DelayText(int ms, int block) { return std::to_string(ms) + "ms|" + std::to_string(block) + "bfr"; }
+// The delay at `rate` as the display shows it, in tenths of a millisecond. From one
+// millisecond up only whole ones count, so the figure changes just when the text does.
+int ShownDelayTenths(int samples, double rate) {
+  const int ms = DelayMs(samples, rate);
+  if (ms > 0 || samples <= 0 || !(rate > 0)) return ms * kTenthsPerMs;
+  return int(kTenthsPerMs * 1000.0 / (rate / samples));
+}
+
+// "11ms|512bfr", or "0.7ms|32bfr" under a millisecond; less than a tenth reads "0ms".
+std::string DelayText(int tenths, int block) {
+  std::string ms = std::to_string(tenths / kTenthsPerMs);
+  if (tenths > 0 && tenths < kTenthsPerMs) ms += "." + std::to_string(tenths);
+  return ms + "ms|" + std::to_string(block) + "bfr";
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
 void Tavro::setQueueDelay(int dawOffsetSamples) {
   const int block = GetBlockSize();
   setMidiOutDelay(block + 2 * dawOffsetSamples);
-  if (graphics)
-    ShowText(kept_.midiOutDelayDisplay, DelayText(DelayMs(DelaySamples(outputQueue_.midiOutDelay), sampleRate), block));
+  if (!graphics) return;
+  const int tenths = ShownDelayTenths(DelaySamples(outputQueue_.midiOutDelay), sampleRate);
+  ShowText(kept_.midiOutDelayDisplay, DelayText(tenths, block));
 }
 
 void Tavro::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -174,14 +190,16 @@
     const int delay = DelaySamples(outputQueue_.midiOutDelay);
     loopLength = delay;
     const int block = GetBlockSize();
-    const int ms = DelayMs(delay, sampleRate);
-    if (graphics && (ms != shownDelayMs_ || block != shownDelayBlock_)) {
+    // shownDelayMs_ keeps the figure as it is shown, in tenths: a change within the
+    // first millisecond reaches the display too.
+    const int tenths = ShownDelayTenths(delay, sampleRate);
+    if (graphics && (tenths != shownDelayMs_ || block != shownDelayBlock_)) {
       TickAction text;
       text.kind = TickAction::kDelayText;
-      text.a = ms;
+      text.a = tenths;
       text.b = block;
       if (defer(text)) {
-        shownDelayMs_ = ms;
+        shownDelayMs_ = tenths;
         shownDelayBlock_ = block;
       }
     }
@@ -257,7 +275,12 @@
     case TickAction::kTempoSynced:
       printDebugInfo("PROCESSOR: Host tempo synced to " + std::to_string(action.a) + "BPM");
       break;
-    case TickAction::kDelayText: ShowText(kept_.midiOutDelayDisplay, DelayText(action.a, action.b)); break;
+    case TickAction::kDelayText: {
+      const int tenths = action.a;  // of a millisecond, from ShownDelayTenths
+      const int block = action.b;
+      ShowText(kept_.midiOutDelayDisplay, DelayText(tenths, block));
+      break;
+    }
     case TickAction::kReleaseHeldMidi: {
       heldMidiReleaseQueued = false;
       // Tear-down performs the ring's rest and may hold the plug-in while it waits.
